The quit-signal tests raise only SIGTERM as a real signal. SIGINT is never sent, and SIGHUP appears only as the program's own request. Please cover a real SIGINT and a real SIGHUP too: each should end an unresponsive program by that same signal and remove its work folder, and each should overrule an earlier request, even a request for that very signal. Otherwise a fault in handling either goes unnoticed.

The program promises to answer SIGINT, SIGTERM and SIGHUP alike, but the present checks pin down real delivery for one of them. The watchdog case expects `WTERMSIG(status) == SIGTERM`, and the request case raises SIGTERM before it expects `QuitSignalNumber()` to be SIGTERM. If the install left out SIGINT, or if the watchdog always ended the process by SIGTERM, these checks would still pass. A terminal interrupt and a closed session are ordinary ways for a program to be told to end, so both deserve a check of their own.

For the watchdog I prefer a separate short test to a further loop around the existing one. The existing test also compares the words on standard error and covers the case where the signal is taken up, and neither of those needs repeating per signal. The new test forks a child for SIGINT and another for SIGHUP, gives the watchdog a grace of 200 milliseconds, raises the signal and then sleeps for two seconds. The parent expects the child to die by exactly that signal and the work folder to be gone. Standard error goes to /dev/null, because the wording is already compared elsewhere.

The second gap is the overruling of a request. After the SIGTERM checks, I loop over SIGINT and SIGHUP: each round requests SIGHUP, confirms that `QuitWasRequested()` is true, and then raises the real signal. With SIGINT, `QuitSignalNumber()` has to move from SIGHUP to SIGINT and the request flag has to clear. With SIGHUP, the number is SIGHUP both before and after the raise, so only the flag can tell the two states apart. The SIGTERM check cannot catch an implementation that clears the flag only when the number changes, whereas the SIGHUP round makes the child exit with 18.

One detail could make these checks depend on how the tests are started. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. The header does not say whether the install takes over an ignored signal, so each child sets the default action before installing. In the request test the handlers are already in place, and calling `std::signal` then would replace them. Each round therefore removes the handlers first, sets the default action and installs again, which also clears the previous round's number.

The loop sits before the existing reinstall check, which expects the number to be 0 and no request to be pending. That check stays valid, because the install clears whatever came before; it now starts from a real SIGHUP instead of a real SIGTERM. The new exit codes 17 and 18 are distinct from 14, 15 and 16 around them, so a failing status still points to one check. No present expectation is dropped, and the cost is two more forks that should each end soon after the 200 milliseconds.

@@ -62,6 +62,33 @@
             EXPECT_FALSE(fs::exists(folder));
             EXPECT_EQ(test::ReadFileBytes(said), "too late\nlost: /pictures/a b.png\nlost: NewImage\n");
         }
+    }
+}
+
+// The signal the program ends by is the one that came: an interrupt and a hang-up as well.
+TEST(QuitWatchdog, AnInterruptAndAHangUpEndTheProgramAsWell) {
+    test::TempDir dir;
+    const std::string folder = dir.File("work");
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGINT ? "interrupt" : "hang-up");
+        fs::create_directories(folder);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), 2);
+            // Tests run in the background or under nohup may have it ignored.
+            std::signal(sig, SIG_DFL);
+            InstallQuitSignalHandlers();
+            TQuitWatchdog watchdog(std::chrono::milliseconds(200), folder, "too late");
+            std::raise(sig);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_FALSE(fs::exists(folder));
     }
 }
 
@@ -159,6 +186,16 @@
         if (QuitSignalNumber() != SIGTERM || QuitWasRequested()) ::_exit(14);
         RequestQuit(SIGHUP);
         if (QuitSignalNumber() != SIGTERM || QuitWasRequested()) ::_exit(15);
+        // The other signals overrule a request too, also the very one that was asked for.
+        for (const int sig : {SIGINT, SIGHUP}) {
+            RemoveQuitSignalHandlers();
+            std::signal(sig, SIG_DFL);
+            InstallQuitSignalHandlers();
+            RequestQuit(SIGHUP);
+            if (!QuitWasRequested()) ::_exit(17);
+            std::raise(sig);
+            if (QuitSignalNumber() != sig || QuitWasRequested()) ::_exit(18);
+        }
         InstallQuitSignalHandlers();
         if (QuitSignalNumber() != 0 || QuitWasRequested()) ::_exit(16);
         ::_exit(0);
